When a connection is closed for having too much unsent data, its peer gets five seconds from the moment of closing to take what is already on the line, with the close frame last. A peer on a slow link that is still steadily receiving is cut off at that point and never sees the close code. Let the grace run from the last time the peer took any data, so that a slow peer has a chance to learn why it was closed and then has a full grace to answer. A peer that stops receiving should still be cut off after the grace, and waiting for delivery needs a fixed overall maximum of one minute.

The close for a peer that is behind is written directly on the TCP line, after everything Qt already holds for that line. From then on a timer calls CloseWhenDelivered every CLOSE_POLL_MS, which is 50 ms. Each call reads and discards what the peer sends, and waits until the whole backlog has been acknowledged. Then it shuts down our sending side so that the peer can answer the close in an orderly way.

The weak point is the condition that gives up. It compares m_closing.elapsed() with CLOSE_GRACE_MS, and m_closing starts when the close frame is written. The check therefore measures the age of the close and says nothing about the peer. A peer that has stopped reading and a peer that is reading as fast as its link allows are both aborted at 5000 ms.

That matters because of what lies ahead of the close frame. A frame is handed to Qt while Qt's buffer holds less than OUTBOX_HANDOVER_BYTES, which is 1 MiB, so the backlog can be about that size plus one more frame, plus whatever the kernel has queued. The peers that end up on this path are the ones that fell behind, so a slow link is an ordinary reason to be here. For them the abort discards the close frame, and the page sees an abnormal close instead of the code and reason.

Take a backlog of 1 MiB and a peer that receives 100 KiB per second. After five seconds it has taken about 500 KiB, and roughly 524 KiB are still outstanding. Under the present condition the next poll at or after 5000 ms calls abort(), although the peer needs only a little over five seconds more. With the grace measured from the last progress, the outstanding count falls from poll to poll, the close frame arrives after about 10.2 seconds, and the shutdown follows.

The same peer could instead stop reading after three seconds. Today it is cut off two seconds later, because the clock started at the close. With the new rule it is cut off five seconds after its last acknowledgement, so about eight seconds after the close. A peer that takes nothing from the start keeps today's limit of about five seconds, because nothing restarts its clock.

The simplest alternative is a larger CLOSE_GRACE_MS. That helps the slow peer, but it holds every dead connection longer by the same amount, and the right number depends on the link and the backlog. Observing progress separates the two cases directly, and the existing constant keeps its meaning as the time a peer may do nothing.

Another candidate is to restart the clock from the socket's bytesWritten signal. That signal only tells me that Qt has passed bytes to the kernel. Once Qt's buffer is empty it falls silent, while the kernel may still have a long queue to send to a slow peer. The function already asks the kernel for unacknowledged bytes through SIOCOUTQ, so the sum of bytesToWrite() and that figure is the right measure. Moving bytes from Qt to the kernel leaves the sum unchanged, and only an acknowledgement lowers it.

I put that sum into a helper, UndeliveredBytes, because it is needed both when the close starts and at each poll. If the ioctl fails it returns -1. The present code treats a failing ioctl as not delivered and keeps waiting, and I keep that: -1 is not zero, so no shutdown happens, and it does not count as progress, so the grace runs out as it does now.

Progress has to mean a new lowest count, not merely a count below the previous one. Qt may still write a small answer on the line while the peer's data is being read, in which case the sum rises a little and falls again. Comparing with the lowest value so far keeps such a wobble from extending the grace. If the initial count is unavailable, the first valid one becomes the baseline and restarts the clock once, which is harmless.

The lowest count and the time since it was reached are state of the poll, and they are meaningless before it starts. I therefore keep them in a small QTimer subclass, ClosePollTimer, local to this source file, and CloseBehindBacklog creates that instead of a plain QTimer. It adds no signals or slots, so it needs no Q_OBJECT, and the connection to QTimer::timeout works as before. CloseWhenDelivered is driven by this timer, so the static_cast back to the subclass is sound. The public class does not change.

Progress alone must not hold a connection open indefinitely, since a peer could acknowledge a few bytes every few seconds. m_closing keeps running from the close and now serves as the overall clock, with CLOSE_LIMIT_MS at 60000. A peer receiving 10 KiB per second with 1 MiB outstanding has taken about 600 KiB by then and is cut off. A closing connection probably still counts towards the connection caps until it is gone, which is another reason to keep this limit modest.

The overall limit applies only while something is undelivered. If the close frame is acknowledged after 59 seconds, it would be pointless to give the peer one second to answer. Reaching zero is itself progress, so a full grace starts there. After the shutdown I use zero without asking the kernel again, because the FIN also occupies a sequence number and could appear as one outstanding byte. The longest possible wait is thus about 65 seconds plus the poll interval.

The order inside CloseWhenDelivered has to change slightly: the count must be taken before the decision to give up, or a peer that made progress since the last poll could be judged on stale information. The half-closed test and the delivery test then merge into one condition. The shutdown still happens only when both Qt and the kernel have nothing outstanding, and the log text for a cut-off peer stays, since it fits both reasons for giving up. One visible consequence is that a peer which receives everything after one second but never answers is cut off at about six seconds rather than five.

A test should have a client fall behind until it is closed, then read in small portions for longer than CLOSE_GRACE_MS, and check that it receives close code 1008 and not an abnormal close. A second case should stop reading altogether and check that the connection ends about one grace after the last data was taken. Kernel buffers on a loopback connection can absorb a lot, so the first case needs a backlog large enough that data is still outstanding after five seconds. Any existing check of the cut-off time should allow for the short period in which those buffers are still filling.

@@ -15,6 +15,48 @@
 
 const int TRIM_DELAY_MS = 100; // one trim for a burst of releases
 const int LARGE_BUFFER_BYTES = 16 << 20; // larger ones are mapped, and unmapped when freed
+const int CLOSE_LIMIT_MS = 60000; // for a closed peer that still takes its backlog, but slowly
+
+// What was written on the line and the peer has not acknowledged: the part
+// Qt still holds and the part the kernel does. Bytes going from one to the
+// other leave it as it is. -1 when the kernel does not tell.
+qint64 UndeliveredBytes(const QTcpSocket* pTcpSocket)
+{
+    int nUnacknowledged = 0;
+    if (::ioctl(int(pTcpSocket->socketDescriptor()), SIOCOUTQ, &nUnacknowledged) != 0)
+        return -1;
+    return pTcpSocket->bytesToWrite() + nUnacknowledged;
+}
+
+// The poll of a line being closed, and how far its peer has come: the grace
+// runs from the last time the peer took something, not from the close.
+class ClosePollTimer : public QTimer
+{
+public:
+    ClosePollTimer(QObject* pParent, qint64 nUndelivered) : QTimer(pParent), m_nLeastUndelivered(nUndelivered)
+    {
+        m_sinceProgress.start();
+    }
+
+    // Progress is a count lower than any before it: Qt may still write an
+    // answer to the peer, and a count that rises and falls back is none.
+    void NoteUndelivered(qint64 nUndelivered)
+    {
+        if (nUndelivered < 0)
+            return; // not known
+        if (m_nLeastUndelivered >= 0 && nUndelivered >= m_nLeastUndelivered)
+            return;
+        m_nLeastUndelivered = nUndelivered;
+        m_sinceProgress.restart();
+    }
+
+    // The peer took nothing for a whole grace.
+    bool IsStalled() const { return m_sinceProgress.elapsed() >= ClientOutbox::CLOSE_GRACE_MS; }
+
+private:
+    qint64 m_nLeastUndelivered; // -1 until the kernel has told
+    QElapsedTimer m_sinceProgress;
+};
 
 } // namespace
 
@@ -130,7 +172,8 @@
     payload += strReason.toUtf8().left(123);
     m_pTcpSocket->write(QByteArray(1, char(0x88)) + char(payload.size()) + payload);
     m_closing.start();
-    m_pClosePoll = new QTimer(this);
+    // Counted with the close frame in it: all of this has to arrive.
+    m_pClosePoll = new ClosePollTimer(this, UndeliveredBytes(m_pTcpSocket));
     connect(m_pClosePoll, &QTimer::timeout, this, &ClientOutbox::CloseWhenDelivered);
     m_pClosePoll->start(CLOSE_POLL_MS);
 }
@@ -145,24 +188,28 @@
     // What the peer sends meanwhile (its close frame) is read and not served;
     // unread, it would turn the close into a reset.
     m_pTcpSocket->readAll();
-    if (m_closing.elapsed() >= CLOSE_GRACE_MS) {
+    // Once our end is closed everything has arrived, and only the peer's
+    // answer is awaited (the kernel would count the end of the line too).
+    const qint64 nUndelivered = m_bHalfClosed ? 0 : UndeliveredBytes(m_pTcpSocket);
+    ClosePollTimer* pPoll = static_cast<ClosePollTimer*>(m_pClosePoll);
+    pPoll->NoteUndelivered(nUndelivered);
+    // A slow peer may go on taking its backlog, up to the limit; one that
+    // has all of it gets a whole grace for its answer, however late it is.
+    const bool bOverLimit = nUndelivered != 0 && m_closing.elapsed() >= CLOSE_LIMIT_MS;
+    if (pPoll->IsStalled() || bOverLimit) {
         m_pClosePoll->stop();
         VT_LOG("ClientOutbox::CloseWhenDelivered()", "<%ld>-peer did not take the close, cut off");
         m_pTcpSocket->abort();
         ReleaseFreedMemorySoon();
         return;
     }
-    if (m_bHalfClosed)
-        return;
-    int nUnacknowledged = 0;
-    const int fd = int(m_pTcpSocket->socketDescriptor());
-    if (m_pTcpSocket->bytesToWrite() != 0 || ::ioctl(fd, SIOCOUTQ, &nUnacknowledged) != 0 || nUnacknowledged != 0)
+    if (m_bHalfClosed || nUndelivered != 0)
         return;
     // All of it, the close frame last, has reached the peer: our end of the
     // line is closed, and the peer closes its end once it has answered the
     // close. Closing both ends before that answer would reset the line, and
     // a browser would report an abnormal close instead of the code sent.
-    ::shutdown(fd, SHUT_WR);
+    ::shutdown(int(m_pTcpSocket->socketDescriptor()), SHUT_WR);
     m_bHalfClosed = true;
 }
 
